Some window tests about cancelled or refused steps can pass when the wrong file dialog opens, or none at all. saveCancelled accepts a build that never asks where to save, and openCancelled does not notice a save dialog after the "not selected" box. errorBoxes and errorBoxDetailsSayWhy do not notice a refused file that still leads to a save.

Please make these four tests state which file dialogs open, in order. The two error box tests should also confirm that no curves file is left behind. The program already behaves correctly, so its behaviour must stay as it is.

These tests drive the window with scripted answers and then look at the recorded boxes and the controls. For a step that is cancelled or refused, the central question is whether the program asked for a file and whether it stopped in time. The present checks do not ask that. They look at the boxes and the controls, and those can look right even when the wrong dialog appeared.

The cause lies in how ModalScript treats a dialog that finds its script empty. It cancels the dialog and records its name in unansweredDialogs, but it raises no failure. A stray save dialog is therefore closed quietly and brings up no message box. A missing dialog is just as quiet, because an answer that was scripted and never used causes no complaint either.

saveCancelled shows the second case. It scripts a cancel, clicks buttonBuildQuendalCalibration, and then checks that no box appeared and that MemoCalibration holds 4 * (1 + 17), that is 72, lines. Suppose the build showed the curves and never opened the save dialog. There would still be no box and still 72 lines, so these checks would pass although nothing had been cancelled. If the test requires fileDialogs to be dlgOpenDensity_File followed by dlgSaveCalibrationCurves, the same faulty build leaves a list of one name and the test fails.

openCancelled has the opposite gap. Its last click expects the single first line "Density (input) file not selected." If the handler showed that box and then carried on to the save dialog, the list of boxes would be the same. By that point the correct history is open, save, open: the first file is opened, its curves are saved, and the second open is cancelled. A fourth name would mean that the last click had asked for something it should not.

The errorBoxes rows need the same information, and it differs between them. Take "bad data row, then build", which expects two boxes and a disabled build button. If the build showed both boxes and then saved anyway, firstLines and buildEnabled would both still match. With the expected dialogs in the row, the recorded list would hold two names where the row allows only dlgOpenDensity_File, and the comparison would fail. Only "write fails" gets as far as the save dialog, so it is the one row that expects both names.

I considered deriving the expected list inside the test from the existing flags, since saveIntoMissingFolder is true exactly where a save dialog is due. That would be shorter, but it would give one flag a second meaning that a reader has to work out, and a new row with a successful save would break the rule. A fileDialogs column says plainly what each row expects, just as firstLines does for the boxes. Two named lists, openOnly and openThenSave, keep the rows readable.

I also considered checking only that unansweredDialogs is empty. That would catch the stray dialog in openCancelled, where nothing is scripted for the last click. It would not catch a dialog that never opened, and it would miss a stray save dialog wherever an answer happens to be waiting for it. The ordered names in fileDialogs cover all of these cases with one comparison, and the tests stay independent of how the script handles a dialog without an answer.

For the error box tests I also want to look at the disk, because a curves file could be written without any dialog. In errorBoxes the whole temporary folder can be compared: it should hold input.den.txt, or nothing when content is null, since a null content means that no file exists at the chosen path. Including hidden entries matters, because writeFileReplacing puts its temporary file beside the target under a name that starts with a dot. The "write fails" row fits the same rule, since its target folder does not exist and nothing should create it.

errorBoxDetailsSayWhy needs less. As far as I can tell, each of its rows is a refused file, so the only dialog should be the open one, whether or not the row goes on to build. A fixed list is enough there and needs no column. A check that no file named curves exists completes it; I still have to confirm that this is the name the test scripts for the save.

The existing checks stay as they are, and the new ones only add to them. All of them should hold for the program as it stands: buildCurves returns either a conversion or a problem, so a refused text gives the handler no curves to save. The expectation I would verify first is that the "not selected" path returns right after its box, because the three-name list in openCancelled and two of the errorBoxes rows rest on it. The dialogs' object names are the ones the tests already use, and QDir and QFileInfo are already included, so no new header is needed.

@@ -199,6 +199,11 @@
         driver.click("buttonBuildQuendalCalibration");
         QCOMPARE(driver.script.boxFirstLines(),
                  QStringList({"Density (input) file not selected."}));
+        // A save dialog after that box would find no answer and be cancelled without another box,
+        // so the boxes alone would not give it away.
+        QCOMPARE(driver.script.fileDialogs,
+                 QStringList({"dlgOpenDensity_File", "dlgSaveCalibrationCurves",
+                              "dlgOpenDensity_File"}));
     }
 
     void saveCancelled() {
@@ -208,6 +213,10 @@
         driver.script.cancel();
         driver.click("buttonBuildQuendalCalibration");
         QVERIFY(driver.script.boxes.empty());
+        // The save dialog must have been there to cancel: a build that never asked where to save
+        // would leave the window looking the same.
+        QCOMPARE(driver.script.fileDialogs,
+                 QStringList({"dlgOpenDensity_File", "dlgSaveCalibrationCurves"}));
         // The curves are worked out and shown before the save dialog is answered, so cancelling it
         // loses only the file.
         QCOMPARE(linesOf(driver.memoText("MemoCalibration")).size(), 4 * (1 + 17));
@@ -228,6 +237,11 @@
         QTest::addColumn<bool>("saveIntoMissingFolder");
         QTest::addColumn<QStringList>("firstLines");
         QTest::addColumn<bool>("buildEnabled");
+        QTest::addColumn<QStringList>("fileDialogs");  // object names, in the order shown
+
+        // A build that is refused stops before it asks where to save.
+        const QStringList openOnly{"dlgOpenDensity_File"};
+        const QStringList openThenSave{"dlgOpenDensity_File", "dlgSaveCalibrationCurves"};
 
         const QString fileError = "Density (input) file error.";
         const QString notSelected = "Density (input) file not selected.";
@@ -244,27 +258,30 @@
         unterminated.pop_back();
 
         QTest::newRow("open cancelled, then build")
-            << good << "cancel" << true << false << QStringList{notSelected} << true;
+            << good << "cancel" << true << false << QStringList{notSelected} << true << openOnly;
         QTest::newRow("chosen file missing")
-            << QByteArray() << "choose" << false << false << QStringList{fileError} << true;
+            << QByteArray() << "choose" << false << false << QStringList{fileError} << true
+            << openOnly;
         QTest::newRow("chosen file missing, then build")
             << QByteArray() << "choose" << true << false << QStringList{fileError, notSelected}
-            << true;
-        QTest::newRow("column header missing") << densityFile(headerless) << "choose" << false
-                                               << false << QStringList{fileError} << false;
+            << true << openOnly;
+        QTest::newRow("column header missing")
+            << densityFile(headerless) << "choose" << false << false << QStringList{fileError}
+            << false << openOnly;
         QTest::newRow("column header on the first line")
             << densityFile(headerFirst) << "choose" << false << false << QStringList{fileError}
-            << false;
-        QTest::newRow("no END_DATA") << densityFile(unterminated) << "choose" << false << false
-                                     << QStringList{fileError} << false;
+            << false << openOnly;
+        QTest::newRow("no END_DATA")
+            << densityFile(unterminated) << "choose" << false << false << QStringList{fileError}
+            << false << openOnly;
         QTest::newRow("bad data row, then build")
             << fileBytes(kBadRowExample) << "choose" << true << false
-            << QStringList{fileError, "Density (input) calculation error."} << false;
+            << QStringList{fileError, "Density (input) calculation error."} << false << openOnly;
         // The input is good and the save goes to missing/curves, in a folder nobody creates, so
         // only the writing can fail.
         QTest::newRow("write fails")
             << good << "choose" << true << true
-            << QStringList{"Quendal Calibration (output) file error."} << true;
+            << QStringList{"Quendal Calibration (output) file error."} << true << openThenSave;
     }
 
     void errorBoxes() {
@@ -274,6 +291,7 @@
         QFETCH(bool, saveIntoMissingFolder);
         QFETCH(QStringList, firstLines);
         QFETCH(bool, buildEnabled);
+        QFETCH(QStringList, fileDialogs);
 
         TempDir dir;
         const QString input = pathIn(dir, "input.den.txt");
@@ -301,6 +319,12 @@
             verifyErrorBoxLook(box);
         }
         QCOMPARE(driver.buildEnabled(), buildEnabled);
+        QCOMPARE(driver.script.fileDialogs, fileDialogs);
+        // No row ends in a saved file, so the folder holds the input at most. Hidden entries count
+        // too, since a save goes through a temporary file whose name starts with a dot.
+        const QDir folder(QString::fromStdString(dir.path().string()));
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 content.isNull() ? QStringList() : QStringList{"input.den.txt"});
         if (saveIntoMissingFolder) {
             // The curves stay shown; the label stays empty.
             QCOMPARE(linesOf(driver.memoText("MemoCalibration")).size(), 4 * (1 + 17));
@@ -369,6 +393,9 @@
             shown.append(box.detailedText);
         }
         QCOMPARE(shown, details);
+        // Every file here is refused, so a build must not get as far as asking where to save.
+        QCOMPARE(driver.script.fileDialogs, QStringList({"dlgOpenDensity_File"}));
+        QVERIFY(!QFileInfo::exists(pathIn(dir, "curves")));
     }
 
     void stateIsShownBeforeEveryModal() {
